The feed list tools make promises that their tests do not pin down, so a regression could pass unnoticed. Please cover these cases:
- copied feeds and the reported duplicates follow the donor's order, whatever order the picks come in;
- overwriting a duplicate from a list in another energy system converts values as copying does;
- comparison headings follow the shown list's protein type and the requested nutrient order;
- a list's units are right for each energy unit;
- moving from a negative position does nothing;
- same-named feeds are located by object;
- a brand list leaves out unpicked feeds, while "save as" keeps them.

The tools for whole feed lists state fairly exact rules, and the tests exercise most of them with the smallest possible input. That is the weakness I want to address. Where a list has one feed, or one added feed and one duplicate, a rule about order or selection holds trivially. An implementation that broke the rule would still satisfy the check. I leave the tools alone and give the tests inputs on which a wrong implementation gives a different answer.

The duplicate check shows this clearly. Its comment describes a donor with two feeds, one of which the target already has, so one is added and one is listed. With one name in each result, nothing can be said about order. CopyFeeds is documented to work in donor order and to take each index once. My case gives the target B and D, gives the donor A to E, and passes the indices {3, 2, 1, 0, 2}. The right answer is two feeds added, duplicates B then D, and a target that reads B, D, A, C. A version that walked the indices as given would report D before B and append C before A.

The donor feed E is deliberately not among those indices. It makes sure that the copy takes the requested feeds and not the whole donor, at the cost of one extra name. The repeated index 2 matters too: if C were handled a second time, it would either be added again or turn up as a duplicate of itself, and both would break the expected lists.

Overwriting a duplicate is the next gap. The existing case starts with a target and a donor made from the same environment, which fits its aim of checking that only values and price are taken. What a user probably meets as well is a donor list in another energy system, and there the numbers must not be carried over raw. With a donor in the NRC record and an oats feed whose value 0 is 3.1, a raw copy would put 3.1 into a list that counts in feed units, which is a badly wrong energy value.

For the expected numbers I prefer a comparison to constants. The documented rule is that overwriting converts like a copy, so the case copies the same donor feed into a fresh list and asks that values 0, 1 and 3 agree within 1e-9. Writing out converted figures would duplicate the nutrition formulas here and tie this test to them. Since agreement alone would also hold if neither path converted anything, the case additionally requires that value 0 is no longer 3.1. It also checks that the donor still holds 3.1 afterwards.

There is one trap in that comparison. The conversion distinguishes feed categories and probably depends on dry matter as well, while overwriting leaves the category and the dry matter of the target's feed alone. If the two feeds differed in those, the test would quietly decide whose category counts, which is not what it is about. I therefore give both feeds category 7 and leave their dry matter at the default, so only the conversion itself is being compared.

In the comparison table, the present check after the full table switches the shown list to MJ and looks for "0,95 MJ", so the unit is known to come from the shown list. The protein heading deserves the same check, because the two lists can use different protein types. I set the shown list to crude protein, leave the comparison list as it is, and ask for the nutrients {6, 1, 0}. The headings must then appear as the ratio, the crude protein name and energy, in that sequence. If the table took the protein name from the comparison list, the crude protein heading would be missing and the check on its position would fail.

I search for the heading texts between angle brackets instead of comparing the whole table again. The exact markup is already compared in the neighbouring test, and a second full string would have to be kept in step with it for no benefit. Requiring that the energy heading is found first keeps the position comparisons honest: a missing text yields npos, which is larger than any real position and would otherwise let the last comparison succeed.

The unit helpers are worth a direct case as well, because a failure inside a long table string is hard to read. For one list I step through feed units, MJ and MCal and expect "fe", "MJ" and "MCal", both from ListEnergyUnitName and as the unit of nutrient 0. Nutrient 1 stays in grams and the ratio at index 6 has no unit. The "fe" label depends on the country being Denmark, which the shared test environment sets.

For moving feeds, the present test ends with index 7 in a list of three, which returns 7. The opposite side is the more interesting one: moving -1 down has 0 as its destination, which is a valid index, so a bounds check on the destination alone would accept it. The expected result is -1, and I check the names after both calls, so the list must still read C, A, B.

Locating a feed by object needs two feeds with the same name, since with distinct names a lookup by name would give the same answers. With two feeds called A, the first must be at 0 and the second at 1, and a feed called A in another list must give -1. A name-based lookup would return one position for both and would find the foreign feed too.

Finally, the save-as test uses a guarantee list with a single feed, and that feed is picked. Both copies therefore have one feed, whether or not the pick is taken into account. Adding an unpicked "Byg" separates them: the save-as copy must hold Havre and Byg, while the brand list must hold only Havre. The old count of 1 for the saved copy gives way to the full list of names, which is stricter, and the brand list's count stays beside its name check.

@@ -69,6 +69,18 @@
   EXPECT_EQ(ShownNumber(1234.5678, 2, 3, ','), "1234,568");
   EXPECT_EQ(ShownNumber(-0.0001, 0, 3, ','), "0");
   EXPECT_EQ(ShownNumber(3.5, 2, 4, ','), "3,50");
+}
+
+// The order the indices come in does not matter: feeds and duplicates follow the donor.
+TEST(CopyFeeds, TheDonorsOrderIsKept) {
+  FeedsEnv fx;
+  TForListe target(*fx.env), donor(*fx.env);
+  for (const char* n : {"B", "D"}) Add(target, n);
+  for (const char* n : {"A", "B", "C", "D", "E"}) Add(donor, n);
+  const CopyFeedsResult r = CopyFeeds(target, donor, {3, 2, 1, 0, 2});
+  EXPECT_EQ(r.added, 2);
+  EXPECT_EQ(r.duplicates, (std::vector<std::string>{"B", "D"}));
+  EXPECT_EQ(Names(target), (std::vector<std::string>{"B", "D", "A", "C"}));
 }
 
 // A donor with two feeds, one of which the target has: one is added (unpicked), the other
@@ -129,6 +141,24 @@
   EXPECT_EQ(r.added, 0);
   EXPECT_FALSE(r.error.empty());
   EXPECT_EQ(target.Count(), 0);
+}
+
+// Overwriting from another energy system gives the values a copy of the same feed gets.
+TEST(CopyFeeds, OverwritingConvertsLikeACopy) {
+  FeedsEnv fx;
+  TForListe target(*fx.env), fresh(*fx.env), donor(*fx.env);
+  donor.SetEnergyRecord(NrcRecord());
+  TFor& mine = Add(target, "Havre", 7);
+  mine.SetValue(0, 1);
+  TFor& theirs = Add(donor, "Havre", 7);
+  theirs.SetValue(0, 3.1);
+  theirs.SetValue(1, 110);
+  theirs.SetValue(3, 0.9);
+  ASSERT_EQ(CopyFeeds(fresh, donor, {0}).added, 1);
+  ASSERT_TRUE(OverwriteDuplicate(target, donor, "Havre"));
+  for (int i : {0, 1, 3}) EXPECT_NEAR(mine.Value(i), fresh.FeedAt(0)->Value(i), 1e-9) << i;
+  EXPECT_NE(mine.Value(0), 3.1);
+  EXPECT_EQ(theirs.Value(0), 3.1);
 }
 
 TEST(CopyFeeds, OverwritingADuplicateTakesValuesAndPriceOnly) {
@@ -191,6 +221,36 @@
   EXPECT_NE(ComparisonTable(comparison, {0}, shown).find("0,95 MJ"), std::string::npos);
 }
 
+// The protein heading is the shown list's, and the nutrients stand in the order given.
+TEST(Comparison, HeadingsFollowTheShownListAndTheGivenOrder) {
+  FeedsEnv fx;
+  TForListe comparison(*fx.env), shown(*fx.env);
+  Add(comparison, "Havre");
+  shown.ProteinType = TProteinBeregning::CP;
+  const std::string table = ComparisonTable(comparison, {6, 1, 0}, shown);
+  const size_t ratio = table.find(">Ca/P<");
+  const size_t protein = table.find(">" + fx.settings.ProteinTypeName(TProteinBeregning::CP) + "<");
+  const size_t energy = table.find(">Energi<");
+  ASSERT_NE(energy, std::string::npos);
+  EXPECT_LT(ratio, protein);
+  EXPECT_LT(protein, energy);
+}
+
+TEST(Comparison, UnitsOfAList) {
+  FeedsEnv fx;
+  TForListe l(*fx.env);
+  EXPECT_EQ(ListEnergyUnitName(l), "fe");
+  EXPECT_EQ(ListNutrientUnit(l, 0), "fe");
+  l.EnergiEnhet = EnergiEnhetstype::MJ;
+  EXPECT_EQ(ListEnergyUnitName(l), "MJ");
+  EXPECT_EQ(ListNutrientUnit(l, 0), "MJ");
+  l.EnergiEnhet = EnergiEnhetstype::MCal;
+  EXPECT_EQ(ListEnergyUnitName(l), "MCal");
+  EXPECT_EQ(ListNutrientUnit(l, 0), "MCal");
+  EXPECT_EQ(ListNutrientUnit(l, 1), "g");
+  EXPECT_EQ(ListNutrientUnit(l, 6), "");
+}
+
 TEST(Order, MovingStopsAtTheEnds) {
   FeedsEnv fx;
   TForListe l(*fx.env);
@@ -203,6 +263,19 @@
   EXPECT_EQ(MoveFeed(l, 0, false), 1);
   EXPECT_EQ(Names(l), (std::vector<std::string>{"C", "A", "B"}));
   EXPECT_EQ(MoveFeed(l, 7, true), 7);
+  EXPECT_EQ(MoveFeed(l, -1, false), -1);
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"C", "A", "B"}));
+}
+
+// Feeds of one name are told apart: the position goes by the object, not by the name.
+TEST(Order, ThePositionGoesByIdentity) {
+  FeedsEnv fx;
+  TForListe l(*fx.env), other(*fx.env);
+  const TFor& first = Add(l, "A");
+  const TFor& second = Add(l, "A");
+  EXPECT_EQ(IndexOfFeedObject(l, &first), 0);
+  EXPECT_EQ(IndexOfFeedObject(l, &second), 1);
+  EXPECT_EQ(IndexOfFeedObject(l, &Add(other, "A")), -1);
 }
 
 TEST(Brands, PickingComparesInCapitals) {
@@ -233,6 +306,7 @@
   g.Versjon = 1.9;
   g.EndretDato = 100;
   Add(g, "Havre").Valgt = true;
+  Add(g, "Byg");  // not picked: in the copy, not in the brand's list
   auto copy = SaveAsCopy(g, "Egen");
   EXPECT_EQ(copy->ForlisteNavn, "Egen");
   EXPECT_FALSE(IsGuaranteeList(*copy));
@@ -240,10 +314,11 @@
   EXPECT_EQ(copy->Versjon, kProgramVersion);
   EXPECT_EQ(copy->EndretDato, fx.env->Today());
   EXPECT_EQ(copy->Versjonstekst, "15-01-2025");
-  EXPECT_EQ(copy->Count(), 1);
+  EXPECT_EQ(Names(*copy), (std::vector<std::string>{"Havre", "Byg"}));
   auto brand = BrandListCopy(g, C("HAVRE MØLLE"));
   EXPECT_EQ(brand->ForlisteNavn, C("HAVRE MØLLE"));
-  EXPECT_EQ(brand->Count(), 1);
+  ASSERT_EQ(brand->Count(), 1);
+  EXPECT_EQ(Names(*brand), (std::vector<std::string>{"Havre"}));
   EXPECT_FALSE(brand->FeedAt(0)->Valgt);
 }
 
